The on-screen stick settles its axes when it is enabled and its knob when it wakes, so later changes from code go wrong. Switching a one-axis stick to both axes moves the knob in both directions, yet the second axis gets no value. A knob created or assigned after the stick wakes either stays still or jumps to the wrong resting place. An enabled stick should follow its current choice of axes from the next press or movement, and each new press should use the knob and resting place it finds then. Sticks that are set up in advance should behave as before.

The stick fixes two decisions very early. Awake finds the knob if none is assigned and stores its anchoredPosition in knobHome_, and OnEnable registers an axis record for each direction that axesToUse includes. Both axesToUse and knob are public, reflected fields, so code can change them at any time afterwards. Nothing in Awake or OnEnable runs again when that happens.

The axis half is the clearer fault. MoveTo reads axesToUse on every movement to decide which component of the offset to zero, but the records reflect the value that OnEnable saw. Publish skips a null record without complaint. The two therefore disagree after a change: the offset obeys the new setting and the output obeys the old one.

Take a stick enabled as OnlyHorizontal and then set to Both, with movementRange 50 and deadZone 0, and a finger 30 right and 40 up from the centre. The offset (30, 40) has length 50, so value_ becomes (0.6, 0.8). Today horizontal_ receives 0.6, while vertical_ is null and 0.8 goes nowhere. With the new code MoveTo registers the vertical record before it publishes, so the two records receive 0.6 and 0.8.

The opposite switch, from Both to OnlyHorizontal, does less harm today, because the y component is zeroed and the vertical record gets 0 at the next movement. The record still stays registered for an axis that the stick no longer uses. I want the same state as if the stick had been enabled in the new mode, so the helper writes 0 to the unwanted record and then resets it. The zero goes first so that anything else holding the record does not keep an old deflection.

The knob half comes from knobHome_ being read once. AddComponent creates the component before its caller can assign any field, so a stick built in code can easily run Awake before its knob is assigned, or before the knob child exists. In the first case knobHome_ is zero or belongs to another child. In the second the knob stays unset, and nothing looks for it later.

Suppose Awake finds no child, and a knob resting at (0, -10) is assigned afterwards. With the offset (30, 40), the present code places the knob at (30, 40), because knobHome_ is still (0, 0), and lifting the finger leaves it at (0, 0). With the new code the press reads (0, -10) first, so the knob goes to (30, 30) and returns to (0, -10).

The start of a press is the right moment to read the resting place. OnPointerDown returns early while the stick is held, so past that check no finger is displacing the knob. Reading it in MoveTo would be wrong, because the second movement would take an already displaced position as home and the knob would drift. I put the lookup and the reading into TakeKnob, and Awake uses it too, so both moments follow the same rule: an assigned knob wins, otherwise the first direct child with a RectTransform is used.

Release needs a matching change. It restores knobHome_ unconditionally, even when no finger holds the stick. If a release runs on a free stick, which a disable probably causes, a knob assigned since Awake would jump to a stale home without ever being touched. I make the restore depend on held(), and that test has to come before pointerId_ is cleared. Resetting value_ and publishing stay unconditional, so the axes still get their zero.

For the records I considered registering both axes in OnEnable regardless of the mode. That would be shorter, but a one-axis stick would then announce an axis it was told to leave out, and HasAxis could probably answer differently for that name. Registering again on every press is also possible, but it replaces good records for no gain. MatchRecord acts only when the setting and the record disagree, so an unchanged stick keeps the records it got in OnEnable.

MatchRecord runs in MoveTo rather than in Publish. Publish also serves Release, and a release must never register anything, least of all while the control is being disabled. In MoveTo I additionally check isActiveAndEnabled(), because a pointer event that reached a disabled stick would otherwise create a record outside the enabled period. OnEnable calls the helper without that check, since it is the hook that starts the period.

The two mode tests move into UsesHorizontal and UsesVertical, which OnEnable, the masking of the offset and the record matching share. The masking gives the same results for all three enum values: OnlyHorizontal zeroes y, OnlyVertical zeroes x, and Both zeroes neither. Sharing these tests matters because the fault is exactly that two places answered the same question at different times.

Some limits are deliberate. A mode change made under a resting finger takes effect at the next movement, since the stick does no work between pointer events. The axis names are still read only when a record is registered. A knob replaced during a press uses the home taken at that press until the finger lifts, the lift puts the new knob at that home, and the following press reads the new knob's place from there unless code has moved it since. If an assigned knob has been destroyed, the next press falls back to the first suitable child, which is the rule for an unset knob.

A test should enable a stick as OnlyHorizontal, switch it to Both, press at an offset of (30, 40) with a range of 50, and expect 0.6 and 0.8 after the next poll. It should also switch back during the hold, move the finger, and expect the vertical axis to read 0. For the knob, it should assign one resting at (0, -10) after Awake, then check (30, 30) during the press and (0, -10) after the lift. Disabling an untouched stick should leave that knob in place. A stick configured before Awake and left alone should give the same positions and values as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's position on a UI control into one or two named axes and moves a knob to match.
  * The first pointer down owns the stick through pointerId_ until it lifts or its drag ends. MoveTo
- * computes value_ and Publish passes it to the axis records, which exist between OnEnable and
- * OnDisable.
+ * computes value_ and Publish passes it to the axis records. OnEnable registers the records and
+ * OnDisable drops them; in between, MoveTo keeps them in line with axesToUse. Each new press takes
+ * the knob and its rest position afresh, so both settings may change while the control is live.
  */
 #include "platform/input/TouchJoystick.h"
 
@@ -12,19 +13,47 @@
 
 namespace sniper {
 
+namespace {
+
+bool UsesHorizontal(JoystickAxes axes) { return axes != JoystickAxes::OnlyVertical; }
+bool UsesVertical(JoystickAxes axes) { return axes != JoystickAxes::OnlyHorizontal; }
+
+// The first direct child that has a RectTransform, or null; deeper descendants are not searched.
+RectTransform* FirstChildRect(Transform* base) {
+  for (Transform* c = base->firstChild(); c; c = c->nextSibling())
+    if (RectTransform* r = c->gameObject()->GetComponent<RectTransform>()) return r;
+  return nullptr;
+}
+
+// Fills in an unset knob and reads its rest position, which MoveTo adds its offset to and Release
+// restores. Call it only while no finger holds the stick: a held knob is away from its rest
+// position, and reading it then would make it drift. Without a knob, home keeps its value.
+void TakeKnob(Transform* base, Ref<RectTransform>& knob, Vec2& home) {
+  if (!knob.Get()) knob = FirstChildRect(base);
+  if (RectTransform* k = knob.Get()) home = k->anchoredPosition;
+}
+
+// Registers a wanted axis that has no record and drops the record of an unwanted one. A record
+// that already agrees with the setting is left alone, so name is read only on registration.
+void MatchRecord(std::shared_ptr<VirtualAxis>& record, bool wanted, const std::string& name) {
+  if (wanted) {
+    if (!record) record = InputSystem::Get().RegisterAxis(name);
+  } else if (record) {
+    // Zeroed first, so that no other holder of the record keeps the last deflection.
+    record->Update(0.0f);
+    record.reset();
+  }
+}
+
+}  // namespace
+
 void TouchJoystick::Awake() {
-  if (!knob.Get()) {
-    // Takes the first direct child that has a RectTransform; deeper descendants are not searched.
-    for (Transform* c = transform()->firstChild(); c && !knob.Get(); c = c->nextSibling())
-      knob = c->gameObject()->GetComponent<RectTransform>();
-  }
-  // The rest position that MoveTo adds its offset to and Release restores.
-  if (RectTransform* k = knob.Get()) knobHome_ = k->anchoredPosition;
+  TakeKnob(transform(), knob, knobHome_);
 }
 
 void TouchJoystick::OnEnable() {
-  if (axesToUse != JoystickAxes::OnlyVertical) horizontal_ = InputSystem::Get().RegisterAxis(horizontalAxisName);
-  if (axesToUse != JoystickAxes::OnlyHorizontal) vertical_ = InputSystem::Get().RegisterAxis(verticalAxisName);
+  MatchRecord(horizontal_, UsesHorizontal(axesToUse), horizontalAxisName);
+  MatchRecord(vertical_, UsesVertical(axesToUse), verticalAxisName);
 }
 
 void TouchJoystick::OnDisable() {
@@ -41,6 +70,9 @@
 void TouchJoystick::OnPointerDown(const PointerEventData& e) {
   e.Use();
   if (held()) return;
+  // The knob may have been created, assigned or moved since Awake or the last press. It is at rest
+  // here, because the stick is free.
+  TakeKnob(transform(), knob, knobHome_);
   pointerId_ = e.pointerId;
   MoveTo(e.position);
 }
@@ -80,8 +112,8 @@
   Vec2 offset = local - base->rect().center();
   // Dropped before the length is taken, so movement across the stick's single axis uses up none of
   // the range.
-  if (axesToUse == JoystickAxes::OnlyHorizontal) offset.y = 0.0f;
-  if (axesToUse == JoystickAxes::OnlyVertical) offset.x = 0.0f;
+  if (!UsesVertical(axesToUse)) offset.y = 0.0f;
+  if (!UsesHorizontal(axesToUse)) offset.x = 0.0f;
   float length = glm::length(offset);
   if (length > movementRange) {
     // Shortens the offset but keeps its direction: with a range of 50, (60, 80) becomes (30, 40).
@@ -101,18 +133,29 @@
     // giving strength 0.5 and value (0.3, 0.4).
     value_ = offset / length * ((t - dz) / (1.0f - dz));
   }
+  // axesToUse may have changed since the records were made. A disabled control has no records and
+  // must not gain any here.
+  if (isActiveAndEnabled()) {
+    MatchRecord(horizontal_, UsesHorizontal(axesToUse), horizontalAxisName);
+    MatchRecord(vertical_, UsesVertical(axesToUse), verticalAxisName);
+  }
   Publish();
 }
 
 void TouchJoystick::Release() {
+  // Only a held stick has moved its knob. On a free one the knob stays where it is, since
+  // knobHome_ may be older than the knob's present place. Tested before pointerId_ is cleared.
+  if (held()) {
+    if (RectTransform* k = knob.Get()) k->anchoredPosition = knobHome_;
+  }
   pointerId_ = kNoPointer;
   value_ = Vec2(0, 0);
-  if (RectTransform* k = knob.Get()) k->anchoredPosition = knobHome_;
   Publish();
 }
 
 void TouchJoystick::Publish() {
-  // A record is null when axesToUse left its axis out or the control is disabled.
+  // A record is null when the control is disabled, or when axesToUse left its axis out the last
+  // time the records were matched to it.
   if (horizontal_) horizontal_->Update(value_.x);
   if (vertical_) vertical_->Update(value_.y);
 }
